The force-field tests would still pass if a source pushed from the world's origin instead of from where its owner stands. The distance, direction and zone-box checks keep the owner at the origin, and the two zones of the receiver test share one owner. Nor does any force check have several point sources acting on one object, so a source that overwrote another's push would go unnoticed. Please cover owners away from the origin, several sources and two owners together, following sources, and reuse of a freed receiver slot, keeping today's checks.

The distance and direction checks here rest on one convenient arrangement: the owner stands at the origin and one source acts at a time. `WeightFollowsTheSquaredDistanceBetweenTheRadii` places its object at `{row.r, 0, 0}`, registers one source through `Point`, and removes that source before the next row. With the owner at the origin, the object's world position and its offset from the owner are the same vector. The test therefore cannot tell which of the two the manager measures.

The direction table has the same blind spot. For the "behind" row the object is at (-1, 0, 0) and the force is (1, 0, 0), so the component along the force is -1 whether it is taken from the offset or from the world position, and both readings give the expected zero. If the owner stands at (20, -30, 5) instead, the same offset puts the object at (19, -30, 5). A calculation from the world position would find 19 along the force and push with 1, whereas the right answer is still 0. One displaced place thus separates the two readings.

The second gap is combination. The weight loop's own comment says that a source left registered would be summed into the next row, and the manager's method is called `SumNearbySources`, yet the loop removes each source so that this never happens. If the manager kept just the last source it visited, these rows would still pass. I want a check whose result can only come from adding separate contributions.

For the displaced owner I run the existing rows again at a second place rather than write a parallel set of tests. The expected values do not change, because a source's effect should depend on the offset alone. The weight rows also run along all six axis directions, and the sources there have `fixedDirection` set, so the in-front rule stays out of the result. The checks also become slightly stronger, as y and z are now compared with zero besides x.

Precision decides which numbers I use. The existing checks use `EXPECT_FLOAT_EQ`, and I do not want to loosen them to a tolerance. The owner places are whole numbers and the weight offsets lie on an axis, so a squared distance such as 9 or 16 is exact. That matters most at the outer radius, where the row expects the object to be reached with weight 0 and a tiny rounding error would make it unreached. For oblique directions I take the offset (1, 2, 2), whose length is exactly 3. A radial source of strength 3 then pushes with exactly that vector.

For the sum I put an object 3 units from the owner along z with four sources. The first has radii 5 and 10, so its weight is 1 and it gives 1 along x. The second has radii 2 and 4 and a force of 12 along y, and the weight 7/12 turns that into 7. The third is radial with the same radii, so strength 3 times 7/12 gives 1.75 along z. The fourth ends at radius 2 and would add 100 along z if it were wrongly counted. The expected total is (1, 7, 1.75). Overwriting, averaging or dropping a weight each gives something else.

I do not assert the numeric return value of `SumNearbySources` for several sources. The single-source rows fix it at 1 or 0, but they do not say whether it counts sources or just reports that one was found. The force itself is what an object feels, so the new tests pin that and leave the return value to the existing rows.

Registration deserves a small test as well, since the registry now holds more than one entry while forces are read. Three sources push along x, y and z with 1, 2 and 4. Removing the middle one must leave (1, 0, 4), and adding it again must bring back (1, 2, 4). This shows that removal neither disturbs its neighbours nor prevents a later registration.

Two owners raise a question that one owner cannot: is an object exempt from its own source alone, or from more than that? With radial sources on objects at x = 0 and x = 4, each owner must be pushed away from the other, by 3 and by -3. An object halfway between them feels both and gets zero. An object at (0, 3, 0) is exactly 5 from the second owner, which is that source's inner radius, so both pushes act in full and the sum is (-2.4, 4.8, 0).

Following sources need the same treatment. The present test says that the first use only stores the owner's place, but its owner starts at the origin, so an implementation that added the move from a zeroed position would also give 0 there. Starting at (20, -30, 5) makes such a jump visible. Three sources with different settings then check that each applies its own factor: an owner move of 2 along y gives 1 from factor 0.5 and 4 from factor 2. A source that does not follow adds nothing, although its factor is 4.

For zones, the receiver test builds two zones on the same owner by hand. I move that construction into a fixture helper so that a second test can give each zone its own owner, 100 units apart. The existing rhythm of one zone per distinct game time stays the guide: an object in the second box gets nothing at the first time, then 4. After it moves into the first box it gets 3, the average of both, and then 2 once the second zone has left. The slot test also goes one step further and puts the third source, refused before, into the slot that `RemoveZone` freed.

The box table gains owners away from the origin, both ends of the box along z, and a raised base plane. With the owner at x = 20, an object at x = 11 is inside and one at x = 9 is outside, which is the reverse of what a box at the origin would give. A floor at y = 2 must not block an object whose owner stands at y = 4, because it lies below the base plane. I give the owner field a default of the origin, so the present rows stay as written.

One detail in the helpers matters for this. `MoveTo` writes the translation row and leaves the flag word alone, which is harmless while owners stay near the origin. The engine's matrices carry `MATH_MF_TRANSLATION`, and a source keeps an inverse of its owner's matrix, which probably consults the flags. I therefore let `MoveTo` set that bit, much as the varying-source test sets the rotation bit when it turns its owner. I also call it on the zone owners, so that a displaced matrix is always consistent.

`Point` keeps its signature and delegates to a variant that takes the owner, so the existing calls work as before. New sources still go into `m_sources`, and extra owners come from `Object`, so `TearDown` continues to release the sources before it removes the objects they point at. The engine itself does not change. These tests record what its names and the existing comments already promise.

@@ -3,7 +3,9 @@
  * receivers hold on to sources, how a source is loaded from bytes and how its strength varies over
  * time. The fixture creates the shared manager, places an owner object at the origin and sets the
  * global game clock to zero. Its tests then register sources with the manager, ask it for the
- * force on an object and move objects or the clock between calls. Use counts are part of what is
+ * force on an object and move objects or the clock between calls. The tests of place and distance
+ * also run with the owner away from the origin, since a source acts from where its owner stands, and
+ * some tests let several sources of one or two owners act together. Use counts are part of what is
  * checked, since a receiver takes its own reference to a source. The last two tests need no
  * manager and work on a bare ForceSource.
  */
@@ -34,13 +36,32 @@
     return PlaceSphere(position, radius);
 }
 
-// Writes just the translation row of the first matrix, so rotation rows and flags set earlier stay
-// as they were.
+// Writes the translation row of the first matrix and marks it in the flag word, so rotation rows and
+// the other flags set earlier stay as they were.
 void MoveTo(OBJ_GameObject* object, const MATH_Vector& position)
 {
     object->matrices[0].m[3][0] = position.x;
     object->matrices[0].m[3][1] = position.y;
     object->matrices[0].m[3][2] = position.z;
+    object->matrices[0].flags |= MATH_MF_TRANSLATION;
+}
+
+// Where the owner stands in the tests that repeat their rows. At the origin an object's position and
+// its offset from the owner are the same; the second place tells them apart. Whole numbers keep the
+// squared distances exact.
+const MATH_Vector kOwnerPlaces[] = {{0.0f, 0.0f, 0.0f}, {20.0f, -30.0f, 5.0f}};
+
+// The place that lies the offset, times the factor, away from another one.
+MATH_Vector Along(const MATH_Vector& from, const MATH_Vector& offset, float factor = 1.0f)
+{
+    return {from.x + offset.x * factor, from.y + offset.y * factor, from.z + offset.z * factor};
+}
+
+void ExpectVector(const MATH_Vector& actual, const MATH_Vector& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
 // The manager for one test, with sources that it releases at the end.
@@ -77,11 +98,31 @@
         TIM_Clock.gameTimeSeconds = 0.0f;
     }
 
-    // A point source of the owner pushing along +x.
+    // A registered zone of the given owner pushing along +x, with the default box.
+    ForceSource* ZoneOf(OBJ_GameObject* owner, float push)
+    {
+        ForceSource* source = ForceSource::Create();
+        // Set before AddSource, which files the source by it.
+        source->zone = 1;
+        source->AttachToObject(owner);
+        source->force = {push, 0.0f, 0.0f};
+        m_manager->AddSource(source);
+        m_sources.push_back(source);
+        return source;
+    }
+
+    // A point source of the fixture's owner pushing along +x.
     ForceSource* Point(float inner, float outer, std::uint32_t radial = 0, std::uint32_t fixed = 0)
     {
+        return PointOf(m_owner, inner, outer, radial, fixed);
+    }
+
+    // The same for any owner. One made by Object is removed after the sources, as m_owner is.
+    ForceSource* PointOf(OBJ_GameObject* owner, float inner, float outer, std::uint32_t radial = 0,
+                         std::uint32_t fixed = 0)
+    {
         ForceSource* source = ForceSource::Create();
-        source->AttachToObject(m_owner);
+        source->AttachToObject(owner);
         source->force = {1.0f, 0.0f, 0.0f};
         // Deliberately different from the length of force, which is 1: a directional source pushes
         // with force as it stands, a radial one with strength, so an expected 1 or 3 shows which
@@ -150,17 +191,31 @@
         {2.0f, 2.0f, 2.0f, 1, 0.0f},         // equal radii, at them: no 0 / 0
         {2.0f, 2.0f, 1.0f, 1, 1.0f},         // equal radii, inside
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(testing::Message() << row.inner << " " << row.outer << " r " << row.r);
-        ForceSource* source = Point(row.inner, row.outer, 0, 1);
-        int reached = -1;
-        const MATH_Vector force = Sum(Object({row.r, 0.0f, 0.0f}), &reached);
-        EXPECT_EQ(reached, row.reached);
-        EXPECT_FLOAT_EQ(force.x, row.weight);
-        // Without this the next row would sum this source as well. The source stays in m_sources,
-        // which still has to release it.
-        m_manager->RemoveSource(source);
+    // Axis directions alone, so that an object meant to be exactly at a radius is exactly there.
+    const MATH_Vector directions[] = {
+        {1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+        {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f},
+    };
+    for (const MATH_Vector& place : kOwnerPlaces)
+    {
+        MoveTo(m_owner, place);
+        for (const MATH_Vector& direction : directions)
+        {
+            for (const Row& row : rows)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << row.inner << " " << row.outer << " r " << row.r << " along " << direction.x << " "
+                             << direction.y << " " << direction.z << ", owner at x " << place.x);
+                ForceSource* source = Point(row.inner, row.outer, 0, 1);
+                int reached = -1;
+                const MATH_Vector force = Sum(Object(Along(place, direction, row.r)), &reached);
+                EXPECT_EQ(reached, row.reached);
+                ExpectVector(force, {row.weight, 0.0f, 0.0f});
+                // Without this the next row would sum this source as well. The source stays in
+                // m_sources, which still has to release it.
+                m_manager->RemoveSource(source);
+            }
+        }
     }
 }
 
@@ -185,16 +240,23 @@
         {"radial", 1, 0, {0.0f, 2.0f, 0.0f}, {0.0f, 3.0f, 0.0f}},
         {"radial, behind", 1, 0, {-2.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f}},
         {"radial, at the owner's place", 1, 0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        ForceSource* source = Point(5.0f, 10.0f, row.radial, row.fixed);
-        const MATH_Vector force = Sum(Object(row.at));
-        EXPECT_FLOAT_EQ(force.x, row.expected.x);
-        EXPECT_FLOAT_EQ(force.y, row.expected.y);
-        EXPECT_FLOAT_EQ(force.z, row.expected.z);
-        m_manager->RemoveSource(source);
+        // Offsets of length 3, so a radial push of length 3 equals the offset.
+        {"in front and aside", 0, 0, {1.0f, -2.0f, 2.0f}, {1.0f, 0.0f, 0.0f}},
+        {"behind and aside", 0, 0, {-1.0f, 2.0f, 2.0f}, {0.0f, 0.0f, 0.0f}},
+        {"radial, oblique", 1, 0, {1.0f, 2.0f, 2.0f}, {1.0f, 2.0f, 2.0f}},
+    };
+    for (const MATH_Vector& place : kOwnerPlaces)
+    {
+        MoveTo(m_owner, place);
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(testing::Message() << row.name << ", owner at x " << place.x);
+            ForceSource* source = Point(5.0f, 10.0f, row.radial, row.fixed);
+            // The row's position is an offset from the owner. One unit behind the second place is
+            // still at a positive x in the world, so "behind" has to be judged from the owner.
+            ExpectVector(Sum(Object(Along(place, row.at))), row.expected);
+            m_manager->RemoveSource(source);
+        }
     }
 }
 
@@ -210,6 +272,60 @@
     // not for its distance.
     Sum(m_owner, &reached);
     EXPECT_EQ(reached, 0);
+}
+
+// The object is 3 units from the owner along z. Each source contributes along an axis of its own, so
+// every part of the sum can be read off separately.
+TEST_F(ForceFields, SourcesInReachAddUpEachWithItsOwnWeight)
+{
+    for (const MATH_Vector& place : kOwnerPlaces)
+    {
+        SCOPED_TRACE(testing::Message() << "owner at x " << place.x);
+        MoveTo(m_owner, place);
+        ForceSource* full = Point(5.0f, 10.0f, 0, 1); // weight 1: 1 along x
+        ForceSource* partial = Point(2.0f, 4.0f, 0, 1);
+        partial->force = {0.0f, 12.0f, 0.0f};      // weight 7/12: 7 along y
+        ForceSource* radial = Point(2.0f, 4.0f, 1); // strength 3 * 7/12 = 1.75 along z
+        ForceSource* beyond = Point(1.0f, 2.0f, 0, 1);
+        beyond->force = {0.0f, 0.0f, 100.0f}; // out of reach: would show in z
+        ExpectVector(Sum(Object(Along(place, {0.0f, 0.0f, 3.0f}))), {1.0f, 7.0f, 1.75f});
+        for (ForceSource* source : {full, partial, radial, beyond})
+        {
+            m_manager->RemoveSource(source);
+        }
+    }
+}
+
+TEST_F(ForceFields, RemovingOneSourceLeavesTheOthersPushing)
+{
+    Point(5.0f, 10.0f, 0, 1);
+    ForceSource* middle = Point(5.0f, 10.0f, 0, 1);
+    middle->force = {0.0f, 2.0f, 0.0f};
+    ForceSource* last = Point(5.0f, 10.0f, 0, 1);
+    last->force = {0.0f, 0.0f, 4.0f};
+    EXPECT_EQ(m_manager->points.usedCount, 3u);
+    OBJ_GameObject* object = Object({1.0f, 0.0f, 0.0f});
+    ExpectVector(Sum(object), {1.0f, 2.0f, 4.0f});
+    m_manager->RemoveSource(middle);
+    ExpectVector(Sum(object), {1.0f, 0.0f, 4.0f});
+    // A removed source can be registered again.
+    m_manager->AddSource(middle);
+    ExpectVector(Sum(object), {1.0f, 2.0f, 4.0f});
+}
+
+// An owner is exempt from its own source alone, so two owners push each other apart.
+TEST_F(ForceFields, TwoOwnersPushEachOtherAndTheObjectsAroundThem)
+{
+    OBJ_GameObject* other = Object({4.0f, 0.0f, 0.0f});
+    Point(5.0f, 10.0f, 1);
+    PointOf(other, 5.0f, 10.0f, 1);
+    ExpectVector(Sum(other), {3.0f, 0.0f, 0.0f});
+    ExpectVector(Sum(m_owner), {-3.0f, 0.0f, 0.0f});
+    // Halfway between them the two pushes cancel.
+    ExpectVector(Sum(Object({2.0f, 0.0f, 0.0f})), {0.0f, 0.0f, 0.0f});
+    // (0, 3, 0) from the first owner, and (-4, 3, 0) from the other one: 5 away, which is the inner
+    // radius, so (0, 3, 0) and (-2.4, 1.8, 0) add up.
+    ExpectVector(Sum(Object({0.0f, 3.0f, 0.0f})), {-2.4f, 4.8f, 0.0f});
 }
 
 TEST_F(ForceFields, FollowMotionAddsTheOwnersMoveTimesTheFactor)
@@ -229,21 +345,36 @@
     EXPECT_FLOAT_EQ(Sum(object).y, 0.0f); // the owner stood still since
 }
 
+TEST_F(ForceFields, FollowingSourcesEachAddTheirOwnShareOfTheOwnersMove)
+{
+    MoveTo(m_owner, {20.0f, -30.0f, 5.0f});
+    ForceSource* half = Point(5.0f, 10.0f, 0, 1);
+    half->followMotion = 1;
+    half->followFactor = 0.5f;
+    ForceSource* twice = Point(5.0f, 10.0f, 0, 1);
+    twice->followMotion = 1;
+    twice->followFactor = 2.0f;
+    // A factor without the flag must have no effect.
+    ForceSource* still = Point(5.0f, 10.0f, 0, 1);
+    still->followMotion = 0;
+    still->followFactor = 4.0f;
+    OBJ_GameObject* object = Object({21.0f, -30.0f, 5.0f});
+    // The owner is away from the origin at the first use, and this must not count as a move.
+    ExpectVector(Sum(object), {3.0f, 0.0f, 0.0f});
+    MoveTo(m_owner, {20.0f, -28.0f, 5.0f});
+    MoveTo(object, {21.0f, -28.0f, 5.0f});
+    // A move of 2 along y: 2 * 0.5 + 2 * 2 = 5.
+    ExpectVector(Sum(object), {3.0f, 5.0f, 0.0f});
+    ExpectVector(Sum(object), {3.0f, 0.0f, 0.0f}); // the owner stood still since
+}
+
 TEST_F(ForceFields, AZoneReceiverTestsOneZonePerDistinctGameTime)
 {
     CurrentWorld current;
-    ForceSource* zones[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        zones[i] = ForceSource::Create();
-        zones[i]->zone = 1;
-        zones[i]->AttachToObject(m_owner);
-        // Forces of 2 and 4 along x make each combination distinct: 2 for the first zone, 3 for
-        // the average of both, 4 for the second alone.
-        zones[i]->force = {static_cast<float>(2 * i + 2), 0.0f, 0.0f};
-        m_manager->AddSource(zones[i]);
-        m_sources.push_back(zones[i]);
-    }
+    // Forces of 2 and 4 along x make each combination distinct: 2 for the first zone, 3 for the
+    // average of both, 4 for the second alone.
+    ZoneOf(m_owner, 2.0f);
+    ZoneOf(m_owner, 4.0f);
     EXPECT_EQ(m_manager->zones.usedCount, 2u);
     // Five units above the owner, so above the base plane and inside both zones.
     OBJ_GameObject* object = Object({0.0f, 5.0f, 0.0f});
@@ -269,6 +400,39 @@
     receiver->Destroy();
 }
 
+// The zones stand 100 units apart and each reaches 10 to its sides, so the object is in one box at a
+// time. The zones are tested in turn, one per distinct time, starting with the first.
+TEST_F(ForceFields, AZoneReceiverTakesEachZoneWhereItsOwnOwnerStands)
+{
+    CurrentWorld current;
+    OBJ_GameObject* other = Object({100.0f, 0.0f, 0.0f});
+    MoveTo(other, {100.0f, 0.0f, 0.0f}); // marks the translation in the flag word
+    ForceSource* first = ZoneOf(m_owner, 2.0f);
+    ForceSource* second = ZoneOf(other, 4.0f);
+    OBJ_GameObject* object = Object({100.0f, 5.0f, 0.0f});
+    auto* receiver = new ForceZoneReceiver;
+    MATH_Vector out;
+    TIM_Clock.gameTimeSeconds = 1.0f;
+    EXPECT_EQ(m_manager->ComputeForce(object, receiver, &out), 0); // not in the first box
+    TIM_Clock.gameTimeSeconds = 1.5f;
+    EXPECT_EQ(m_manager->ComputeForce(object, receiver, &out), 1);
+    EXPECT_FLOAT_EQ(out.x, 4.0f);
+    EXPECT_EQ(receiver->Slot(1), second);
+    // Over to the first box. The second zone is held until its own turn comes.
+    MoveTo(object, {0.0f, 5.0f, 0.0f});
+    TIM_Clock.gameTimeSeconds = 2.0f;
+    m_manager->ComputeForce(object, receiver, &out);
+    EXPECT_FLOAT_EQ(out.x, 3.0f);
+    TIM_Clock.gameTimeSeconds = 2.5f;
+    m_manager->ComputeForce(object, receiver, &out);
+    EXPECT_FLOAT_EQ(out.x, 2.0f);
+    EXPECT_EQ(receiver->Slot(0), first);
+    EXPECT_EQ(receiver->Slot(1), nullptr);
+    receiver->Destroy();
+    EXPECT_EQ(first->useCount, 1);
+    EXPECT_EQ(second->useCount, 1);
+}
+
 // The receiver has two slots, filled from index 1 down, and AddZone returns the index or -1 when
 // both are taken. Adding a source already held returns its slot without counting it again, so a
 // has 2 uses: one from Create and one from the receiver. RemoveZone and Destroy each give back
@@ -289,8 +453,14 @@
     receiver->RemoveZone(a);
     EXPECT_EQ(a->useCount, 1);
     EXPECT_EQ(receiver->Slot(1), nullptr);
+    EXPECT_EQ(receiver->Slot(0), b);
+    // The source refused before now gets the slot that a left.
+    EXPECT_EQ(receiver->AddZone(c), 1);
+    EXPECT_EQ(receiver->Slot(1), c);
+    EXPECT_EQ(c->useCount, 2);
     receiver->Destroy();
     EXPECT_EQ(b->useCount, 1);
+    EXPECT_EQ(c->useCount, 1);
 }
 
 TEST_F(ForceFields, ASingleSourceReceiverTakesOnlyASourceAModifierOwns)
@@ -460,7 +630,8 @@
     EXPECT_FLOAT_EQ(source.inverseOwner.m[0][0], 0.0f);
 }
 
-// The zone is a box standing on the owner's base plane, here y = 0, reaching 10 to each side. An
+// The zone is a box standing on the owner's base plane, reaching 10 to each side. That plane is y = 0
+// unless the row puts the owner at another height, and the heights below are meant for y = 0. An
 // object inside it passes if nothing lies between it and that plane: the floor at y = 2 blocks one
 // at height 5 but not one at height 1. The distance is the height above the plane and is reported
 // even when the floor blocks.
@@ -475,6 +646,7 @@
         // A negative value is a marker for "no distance", not a height, even in the row where the
         // object is at y = -1.
         float distance;
+        MATH_Vector owner = {0.0f, 0.0f, 0.0f};
     };
     const Row rows[] = {
         {"inside, free", {1.0f, 5.0f, 1.0f}, false, 1, 5.0f},
@@ -482,6 +654,16 @@
         {"inside, below the wall", {1.0f, 1.0f, 1.0f}, true, 1, 1.0f},
         {"below the base plane", {1.0f, -1.0f, 1.0f}, false, 0, -1.0f},
         {"beside the box", {11.0f, 5.0f, 0.0f}, false, 0, -1.0f},
+        {"inside, near the end along z", {0.0f, 5.0f, -9.0f}, false, 1, 5.0f},
+        {"beside the box along z", {0.0f, 5.0f, -11.0f}, false, 0, -1.0f},
+        {"beside the box along z, other end", {0.0f, 5.0f, 11.0f}, false, 0, -1.0f},
+        // The box goes with its owner: a box at the origin would give the opposite of the first two.
+        {"owner away, inside", {11.0f, 5.0f, 0.0f}, false, 1, 5.0f, {20.0f, 0.0f, 0.0f}},
+        {"owner away, beside", {9.0f, 5.0f, 0.0f}, false, 0, -1.0f, {20.0f, 0.0f, 0.0f}},
+        {"owner away and lower, inside", {21.0f, -25.0f, 6.0f}, false, 1, 5.0f, {20.0f, -30.0f, 5.0f}},
+        // The base plane is at y = 4 here, so the floor at y = 2 lies below it and blocks nothing.
+        {"owner raised, the wall below its plane", {1.0f, 9.0f, 1.0f}, true, 1, 5.0f, {1.0f, 4.0f, 1.0f}},
+        {"owner raised, below its plane", {1.0f, 3.0f, 1.0f}, false, 0, -1.0f, {1.0f, 4.0f, 1.0f}},
     };
     for (const Row& row : rows)
     {
@@ -493,7 +675,8 @@
             world.Add({MakeMeshElement({{-5, 2, -5}, {-5, 2, 5}, {5, 2, -5}, {5, 2, 5}}, {{{0, 1, 2}, {1, 3, 2}}})},
                       MATH_IdentityMatrix);
         }
-        OBJ_GameObject* owner = At({0.0f, 0.0f, 0.0f});
+        OBJ_GameObject* owner = At(row.owner);
+        MoveTo(owner, row.owner); // marks the translation in the flag word
         OBJ_GameObject* object = At(row.at, 0.5f);
         ForceSource source;
         source.Init();
